An export's file name comes from the time to the second and the source file's name. Two exports of the same document within one second therefore get the same path, even while the first is still being written, and the second can take the first one's place. A long source name is also used whole, so the added prefix and time can push the result past what file systems accept. Each export should get a path that no existing file or running export of the program has, numbered like `… (2).pdf` when needed, and overlong names should be shortened. Other names stay as they are.

The output path is decided in one step: `generateImagePdf` calls `_buildOutputPath` with the folder, the file name, the copy flag and `clock->now()`, and uses whatever string comes back. That function joins a prefix, a stamp with a resolution of one second, the base name and `.pdf`. Nothing in it looks at the folder, and nothing at the call looks at the result before it goes to the worker.

Two things follow. For `scan.pdf` at 9:05:07 on 3 March 2025, the result is `redacted_20250303-090507-scan.pdf`, and a second call with the same inputs gives the same string. `writeFile` is documented to make the file appear under its name only once it is complete, which probably means a temporary file that replaces the target. So the second export most likely replaces the first silently, and both callers hold the same path.

The second problem is length. A source name of 250 letters plus `.pdf` is 254 bytes, which common file systems accept. The present lines put `redacted_` (9 bytes), the stamp (15 bytes) and a dash before the base and `.pdf` after it, which makes 279 bytes. Common file systems stop at 255, so a document that can be opened probably cannot be exported, and the user cannot easily tell that the name is to blame.

Checking whether the path exists is necessary but does not solve the first problem. Because the file appears only when it is complete, a running export leaves nothing under its final name. Two overlapping exports would both find the path free and both choose it. An empty placeholder file would make the name visible, but the service promises that nothing is left under the final name after a failure or a dropped task, so I would have to clean up in every such case. I prefer to keep the record in memory.

That record is a small object, `ClaimedPath`. Its constructor takes a mutex, tries the numbers 1, 2, 3 and so on, and keeps the first path that is neither in the shared set nor in the folder. Its destructor takes the path out of the set. The check and the insertion happen under one lock, so two exports cannot both settle on the same path. This covers exports within one process; a second process would only be noticed once its file is there, and I accept that limit.

How long the claim lasts matters most. It cannot belong to the coroutine frame alone, because the comment on progress says that a dropped export closes the relay and its worker stops at the next page. Between those two moments the frame is gone while the worker is still busy with that path. So the claim moves into the worker's job together with the writer, and only `outputPath`, a plain string, stays behind for later use.

The end of the claim needs equal care. If it were merely a capture of the lambda, it would live until the thread pool discards the task, which may be slightly after the coroutine has resumed. After a failed write, an immediate retry in the same second could then find its own old name still taken and get a number for no reason. The job therefore moves the claim into a local variable, `held`, before it calls `writeFile`. That local is destroyed when the job returns or throws, so the claim is released before the result reaches the caller. On success the finished file is already in the folder by then, so the existence check takes over without a gap.

The set itself is held through a `shared_ptr` by every claim. A worker might still be finishing while the program shuts down, and its destructor must not touch a static object that has already been destroyed. `ProgressRelay` uses the same approach for its closed flag, so this fits the file.

For the names I split the work between a fixed part and a number. `OutputName` computes the prefix, the stamp and the base once, and `numbered` adds the ending: `.pdf` for 1 and ` (2).pdf` for 2. `_buildOutputPath` returns the path for number 1, so its signature and its results for names of ordinary length remain as they are. In the example, the first export still gets `redacted_20250303-090507-scan.pdf`, and the second gets `redacted_20250303-090507-scan (2).pdf`.

The length limit is 240 bytes instead of 255. A file that is being written usually carries a temporary suffix after its final name, and a name of exactly 255 bytes would leave no room for it. I count UTF-8 bytes and not characters, because that is the strictest of the usual ways to count. Only the base is shortened; the prefix, the stamp, the number and the extension always survive, since they say what the file is.

With the 250-letter name, the part before the base takes 25 bytes and `.pdf` takes 4, which leaves 211 letters and a name of exactly 240 bytes. With number 2 the ending takes 8 bytes, so 207 letters remain and the total is again 240. Working out the room inside `numbered` matters for this reason: appending a number to an already shortened name would exceed the limit.

Cutting must not break a character. A base of 120 letters `é`, each two bytes, takes 240 bytes, and a blind cut at byte 211 would fall in the middle of a letter. `QTextBoundaryFinder` steps over whole graphemes, so 105 letters are kept in 210 bytes and the name has 239. Shortening can also make two different long names equal, but they then meet in `ClaimedPath` and the second one is numbered like any other clash.

I leave the rest of the naming alone. The split at both kinds of slash, the removal of the last extension and the empty name, which yields an empty base, all move into `OutputName` with the same expressions. An existing directory with the wanted name also counts as taken, because no file could be written there. The calling thread now does at most one extra existence check per number tried, which is small beside making the pages.

Tests should pin the clock and export the same document twice into one folder, then check that the paths differ, that the second ends in ` (2).pdf` and that both files exist. A second test should start two exports before awaiting either, since that is the case which a plain existence check misses. A third should let an export fail and retry it with the same clock, expecting the unnumbered name. For `_buildOutputPath`, the 250-letter and accented bases fix the limit at 240 and 239 bytes, and a short name shows that nothing else moves.

@@ -5,6 +5,10 @@
  * back through ProgressRelay, whose closed flag also serves as the writer's cancel flag, so one
  * step ends both. Standard exceptions from making pages or writing the file reach the caller as
  * ExportException.
+ *
+ * Each export writes under a name of its own: OutputName makes the names it may have, and
+ * ClaimedPath picks the first one that is free and keeps other exports of this process off it
+ * until the worker is done with it.
  */
 #include "export_service.h"
 
@@ -21,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +43,28 @@
     return QString::fromStdString(e.what());
 }
 
+// File systems commonly stop at 255 bytes for a name. The 15 left over are for what a file may
+// carry after its final name while it is still being written.
+constexpr qsizetype kMaxOutputNameBytes = 240;
+
+// The longest beginning of text that takes at most maxBytes as UTF-8. Cuts between graphemes only,
+// so an accented letter or an emoji is kept or dropped whole.
+QString beginningWithin(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(kept, next - kept).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
 // Matches the last dot and what follows it: "scan.v2.pdf" loses ".pdf" and keeps ".v2". A name
 // without a dot stays whole.
 const QRegularExpression &lastExtension()
@@ -44,6 +72,40 @@
     static const QRegularExpression pattern = ecmaRegex(QStringLiteral("\\.[^.]+$"));
     return pattern;
 }
+
+// The names one export may have: the same prefix, time and base, told apart by a number.
+class OutputName {
+public:
+    OutputName(const QString &fileName, bool unredactedCopy, const QDateTime &localNow)
+    {
+        // Splits at both kinds of slash, so only the last part of a path given as the name is used.
+        // An empty name still yields one entry, which constLast() needs.
+        static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
+        m_base = fileName.split(separators).constLast();
+        m_base.remove(lastExtension());
+        const QString stamp =
+            QString::number(localNow.date().year()) + localNow.toString(QStringLiteral("MMdd-HHmmss"));
+        const QString prefix = unredactedCopy ? QStringLiteral("unredacted_copy_") : QStringLiteral("redacted_");
+        m_lead = prefix + stamp + QLatin1Char('-');
+    }
+
+    // For 9:05:07 on 3 March 2025 and "scan.pdf", number 1 is redacted_20250303-090507-scan.pdf
+    // and number 2 is redacted_20250303-090507-scan (2).pdf. Only the base is shortened when the
+    // name would be too long.
+    QString numbered(int number) const
+    {
+        QString tail = QStringLiteral(".pdf");
+        if (number > 1)
+            tail.prepend(QStringLiteral(" (%1)").arg(number));
+        // The lead and the tail are ASCII, so their lengths are bytes.
+        const qsizetype room = kMaxOutputNameBytes - m_lead.size() - tail.size();
+        return m_lead + beginningWithin(m_base, room) + tail;
+    }
+
+private:
+    QString m_lead;
+    QString m_base;
+};
 
 // Carries calls from a worker to a context object of the caller's thread, until closed: the
 // context is never touched from the worker, only posted to while the relay is open.
@@ -74,6 +136,50 @@
     std::shared_ptr<std::atomic_bool> m_closed = std::make_shared<std::atomic_bool>(false);
 };
 
+// An output path that no other export of this process gets while this object lives. A file appears
+// under its name only once it is complete, so the folder alone does not show which names are
+// in use.
+class ClaimedPath {
+public:
+    // Takes the lowest number whose path is neither claimed nor already there.
+    ClaimedPath(const QString &documentsFolder, const OutputName &name)
+    {
+        const QDir folder(documentsFolder);
+        // Held over both the check and the insertion, so two exports cannot settle on one path.
+        std::lock_guard lock(m_claims->mutex);
+        for (int number = 1; m_path.isEmpty(); ++number) {
+            const QString path = folder.filePath(name.numbered(number));
+            if (!m_claims->paths.contains(path) && !QFileInfo::exists(path))
+                m_path = path;
+        }
+        m_claims->paths.insert(m_path);
+    }
+    ~ClaimedPath()
+    {
+        std::lock_guard lock(m_claims->mutex);
+        m_claims->paths.remove(m_path);
+    }
+    ClaimedPath(const ClaimedPath &) = delete;
+    ClaimedPath &operator=(const ClaimedPath &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    struct Claims {
+        std::mutex mutex;
+        QSet<QString> paths;
+    };
+    static std::shared_ptr<Claims> sharedClaims()
+    {
+        static const auto claims = std::make_shared<Claims>();
+        return claims;
+    }
+
+    // Shared, so a worker that ends while the program shuts down can still give its path back.
+    std::shared_ptr<Claims> m_claims = sharedClaims();
+    QString m_path;
+};
+
 } // namespace
 
 ExportService::ExportService(TempFolder &tempFolder, Clock &clock, QString documentsFolder)
@@ -92,15 +198,8 @@
 QString ExportService::_buildOutputPath(const QString &documentsFolder, const QString &fileName, bool unredactedCopy,
                                         const QDateTime &localNow)
 {
-    // Splits at both kinds of slash, so only the last part of a path given as the name is used. An
-    // empty name still yields one entry, which constLast() needs.
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    QString base = fileName.split(separators).constLast();
-    base.remove(lastExtension());
-    // For 9:05:07 on 3 March 2025 and "scan.pdf" the file is redacted_20250303-090507-scan.pdf.
-    const QString stamp = QString::number(localNow.date().year()) + localNow.toString(QStringLiteral("MMdd-HHmmss"));
-    const QString prefix = unredactedCopy ? QStringLiteral("unredacted_copy_") : QStringLiteral("redacted_");
-    return QDir(documentsFolder).filePath(prefix + stamp + QLatin1Char('-') + base + QStringLiteral(".pdf"));
+    // The path an export tries first; when that one is taken, ClaimedPath goes on to number 2.
+    return QDir(documentsFolder).filePath(OutputName(fileName, unredactedCopy, localNow).numbered(1));
 }
 
 void ExportService::_fixProducer(ImagePdfWriter &writer)
@@ -161,7 +260,11 @@
         documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documentsFolder.isEmpty() || !QDir().mkpath(documentsFolder))
         throw ExportException(QStringLiteral("Cannot create the documents folder %1.").arg(documentsFolder));
-    const QString outputPath = _buildOutputPath(documentsFolder, fileName, unredactedCopy, clock->now());
+    // Claimed before the first suspension, so an export started while this one runs sees the claim.
+    auto claim =
+        std::make_shared<ClaimedPath>(documentsFolder, OutputName(fileName, unredactedCopy, clock->now()));
+    // A copy, since the claim itself goes to the worker.
+    const QString outputPath = claim->path();
 
     ImagePdfWriter writer = _exportPdfWriter(clock->now().toUTC(), unredactedCopy);
     for (const int position : std::as_const(positions)) {
@@ -182,7 +285,7 @@
 
     // Progress comes from the writing thread and is shown on this one. Posted calls reach
     // this frame before the worker's end resumes it; a dropped export closes the relay, and
-    // its worker stops at the next page.
+    // its worker stops at the next page and keeps its claim on the output path until then.
     QObject progressContext;
     const auto relay = std::make_shared<ProgressRelay>(&progressContext);
     // Declared after progressContext and so destroyed before it: the relay is closed while the
@@ -198,8 +301,13 @@
 
     try {
         // Moves the writer away, so its pages, progress callback and cancel flag must all be set
-        // before this.
-        auto job = [writer = std::move(writer), outputPath]() mutable { writer.writeFile(outputPath); };
+        // before this. The claim goes along, since the worker may outlive this frame.
+        auto job = [writer = std::move(writer), outputPath, claim = std::move(claim)]() mutable {
+            // A local, so the claim ends with the write and not when the pool discards the job:
+            // a retry right after a failure gets the same name again.
+            const auto held = std::move(claim);
+            writer.writeFile(outputPath);
+        };
         co_await runInWorker(std::move(job));
     } catch (const ExportException &) {
         throw;
